When a golden comparison fails, the message names only the golden file. With one file holding the help of every command and each form of error, a reviewer must work out which command's screen a differing line belongs to. The failure should also name the screens that changed, that are new, or that are no longer produced, so the review starts with the right commands. A golden file that cannot be opened should fail with a message saying so and pointing to the update script, not as a mismatch against empty text. What counts as a match stays the same.

The weak point is the end of expect_golden. It reads the golden file into a string stream, compares the whole text with `now` in one EXPECT_EQ, and adds only "differs from" and the path. That is right as a check, because the header comment promises a byte for byte comparison. As a report it is thin, since that one file covers the help of every command and then each distinct form of error.

GoogleTest prints both values and, for text of several lines, a line diff. Such a diff shows the lines that moved, but not which command they belong to. If one option description changes and is printed by several commands, I have to search the golden file upwards from each hunk to find the heading. The golden text should already carry that information: every_screen probably begins each screen with a line such as "### yav live --help", and the report can use those lines.

So I want a function that cuts a golden text into screens and another that compares two such lists. golden_screens walks the text line by line. A line that starts with "### " opens a new screen, and any other line is appended to the body of the current one. differing_screens then looks up each screen of `now` by its heading among the golden ones. It writes "new" when there is none and "changed" when the bodies differ, and afterwards it writes "gone" for each golden heading that `now` lacks.

I keep the EXPECT_EQ on the whole strings exactly as it is and put the list in its message. The obvious alternative is one expectation per screen, which would give a separate failure for each. That would weaken the check, though, because a reordering of screens or stray text before the first heading could then pass. With the whole comparison deciding and the list only explaining, a gap in the list can never turn a failure into a success.

Take a golden text of "### yav a\nsame\n### yav b\nold\n### yav c\nleft\n" and a present text of "### yav a\nsame\n### yav b\nnew\n### yav d\nadded\n". Today the message adds only the path to what GoogleTest prints. With the list it also says that "### yav b" is changed, "### yav d" is new and "### yav c" is gone. The screen "### yav a" is not mentioned, because its body is equal on both sides.

The second problem is a golden file that does not open. At present nothing looks at the state of `in`, so `golden.str()` is empty and the failure says that the text "differs from" a file that may not exist. With the new list alone it would be worse, since every screen would be called new. An ASSERT_TRUE on `in.is_open()` right after the stream is constructed stops there and names tests/golden/update.sh, which the header comment already gives as the way to regenerate the file. ASSERT_TRUE is usable here because expect_golden returns void, and nothing in that function needs to run after it.

The same function also checks visible_subcommands.txt, which has a different shape: one line per command that has subcommands, starting with "yav:" or "yav live:". It has no "### " headings, so golden_screens returns nothing for it and the list is empty. That is acceptable, because each line there already begins with the command it describes. Text before the first heading is treated the same way and belongs to no screen.

Line ends need some care. I keep the newline as part of each line, so a body without its final newline is not equal to one that has it, and the list reports that screen as changed. The length of a line is the smaller of the newline's position and the last index, plus one. This also covers a last line without a newline, because `find` then returns `npos`. The heading keeps its newline too, so each entry of the list ends its own line.

Two limits remain, and both concern only the report. If the screens are the same but in another order, the list is empty while EXPECT_EQ still fails and prints its diff. If two screens shared one heading, the lookup would find the first of them. I expect the headings to be distinct, since each one spells out the words of its command, but I do not rely on that for the verdict.

The tests should pin down the list itself, because a passing golden comparison never evaluates it. One case uses the two texts above and expects the three entries in order, and it also expects an empty list for equal texts. Another covers a missing final newline and text without headings. None of this touches every_screen or the golden files, so the existing comparisons see the same strings as before. The header comment gains a clause about what a failure names, the new code needs `<algorithm>`, and `<cstddef>` is for the `std::size_t` that `Narrow` already uses.

@@ -1,7 +1,10 @@
 // Every text users or callers read, compared byte for byte with one golden
 // file: the help of every command, hidden ones and the built-in help
 // included, then each distinct form of error. Regenerate it with
-// tests/golden/update.sh and review the diff.
+// tests/golden/update.sh and review the diff; a failure names the screens
+// that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -156,6 +159,53 @@
     out.append(line).append(" help\n").append(below);
 }
 
+// One screen of a golden text: its heading, a line "### yav ...", and the
+// lines below it up to the next heading, all with their line ends.
+struct GoldenScreen {
+    std::string heading;
+    std::string body;
+};
+
+// The screens of `text`, in order; text before the first heading is in none.
+std::vector<GoldenScreen> golden_screens(std::string_view text) {
+    std::vector<GoldenScreen> screens;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with("### ")) {
+            screens.push_back({std::string(line), ""});
+        } else if (!screens.empty()) {
+            screens.back().body.append(line);
+        }
+    }
+    return screens;
+}
+
+// The headings of the screens that differ, one line each: changed and new
+// ones in the order of `now`, then those that only `golden` has.
+std::string differing_screens(std::string_view now, std::string_view golden) {
+    const std::vector<GoldenScreen> present = golden_screens(now);
+    const std::vector<GoldenScreen> expected = golden_screens(golden);
+    const auto find = [](const std::vector<GoldenScreen>& screens, const std::string& heading) {
+        return std::ranges::find(screens, heading, &GoldenScreen::heading);
+    };
+    std::string out;
+    for (const GoldenScreen& screen : present) {
+        const auto match = find(expected, screen.heading);
+        if (match == expected.end()) {
+            out.append("  new:     ").append(screen.heading);
+        } else if (match->body != screen.body) {
+            out.append("  changed: ").append(screen.heading);
+        }
+    }
+    for (const GoldenScreen& screen : expected) {
+        if (find(present, screen.heading) == present.end()) {
+            out.append("  gone:    ").append(screen.heading);
+        }
+    }
+    return out;
+}
+
 // Compares `now` with the golden file `name`, after rewriting it when asked.
 void expect_golden(const std::string& name, const std::string& now) {
     const std::string file = std::string(YAV_GOLDEN_DIR) + "/" + name;
@@ -163,13 +213,29 @@
         std::ofstream(file, std::ios::binary) << now;
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << "; write it with tests/golden/update.sh";
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(now, golden.str()) << "differs from " << file;
+    EXPECT_EQ(now, golden.str()) << "differs from " << file << "\n" << differing_screens(now, golden.str());
 }
 
 TEST(Golden, EveryHelpScreenAndErrorFormMatchesTheFile) {
     expect_golden("every_screen.txt", every_screen());
+}
+
+TEST(Golden, DifferingScreensAreNamedByTheirHeadings) {
+    const std::string golden = "### yav a\nsame\n### yav b\nold\n### yav c\nleft\n";
+    const std::string now = "### yav a\nsame\n### yav b\nnew\n### yav d\nadded\n";
+    EXPECT_EQ(differing_screens(now, golden),
+              "  changed: ### yav b\n"
+              "  new:     ### yav d\n"
+              "  gone:    ### yav c\n");
+    EXPECT_EQ(differing_screens(golden, golden), "");
+}
+
+TEST(Golden, DifferingScreensMindTheLastLineEndAndSkipTextWithoutHeadings) {
+    EXPECT_EQ(differing_screens("### yav a\nx", "### yav a\nx\n"), "  changed: ### yav a\n");
+    EXPECT_EQ(differing_screens("yav: a help\n", "yav: b help\n"), "");
 }
 
 // The records' declarations say which subcommands users see; the fixture
